In the parameter table of the export tests, the Epic, Pict2e, TikZ and DXF cases tick several boxes of a row together and compare one whole parameter line. If two boxes had exchanged their options, that line would still be the same and the tests would pass, although a user ticking one box would get the other's effect. We want the tests to show, for the boxes those cases tick together, that each one on its own adds its own option and no other, and that unticking it takes the option away again. The existing checks stay as they are.

The table cases compare the complete parameter line with a fixed text. For TikZ the expected line is "-L tikz -E 0 -F -o -O -P -T -W -w", and the boxes behind it are all ticked in the same lambda. For DXF it is "-L dxf -a -P -v -c", again with the page boxes on together. Such a comparison proves that these options appear, and in which order. It does not prove which box produces which option.

The cause is that the line is built from the set of ticked boxes, and when all of them are ticked, any pairing of boxes and options gives the same set. Suppose the TikZ row read tikzRemoveSuffix where it should read tikzDontEmitScalingCode, and the other way round. With both boxes on, the line still ends in "-W -w" and the case passes. These two options differ only in letter case, so this is an easy slip to make and a hard one to spot in review.

With one box ticked at a time, the same mistake shows at once. Ticking tikzDontEmitScalingCode alone must extend the line by " -W". Under the exchanged wiring it would extend it by " -w", and the comparison would fail. In the same way, dxfReflected alone must turn "-L dxf" into "-L dxf -v", whereas today a mix-up with dxfUse6180, whose option is "-c", would be hidden by the combined DXF case.

I could add one entry per box to parameterCases, but that means 22 more entries, each with its own lambda and its own full expected line. As far as I can tell, every table entry also runs fig2dev once. The drivers' acceptance of these options is already the subject of the combined cases, so the extra runs would add time and little knowledge. A separate test with a compact list of row, button and option says the same in one line per box, and it can stay away from the external program in its own body.

The combined cases have to stay. A test that ticks a single box says nothing about the order in which several options follow each other, and the table says that it fixes that order. So the two kinds of check complement each other. I want the comment above the table and the notes at the TikZ and DXF lines to say this, so that a later reader does not take the combined line as proof of the wiring or drop one check as a duplicate of the other.

For the expected value I take the parameters just before the box is ticked and append the option to them. This keeps the list free of repeated language and encoding words, and it states exactly what is being claimed, namely that the box adds this and nothing else. I compare both text() and arguments(), because Fig2devParameters keeps the shown line and the argument list separately and promises that they grow together. A wrong value in either one should fail.

Most options are a single word, but epicRotatedText is different: it adds "-R dummyarg". In the line this is one appended piece of text, while in the argument list it must be two entries, "-R" and "dummyarg". Splitting the option at its blank gives the right list for this box and a one-element list for the others, so no special case is needed.

State carried from one box to the next is the main trap. All rows work on the one shared form, and opening a row again probably does not clear its boxes. Each round therefore unticks its box at the end and checks that the parameters are back at the earlier text and arguments. This serves two purposes: it keeps the next round clean, and it shows that the option depends on the present state of the box. For the Epic boxes I also select index 2 of cbEpicLanguage, eepicemu, in which the table ticks them together, so that the new check does not assume anything about the boxes under another language. The language is set before the first parameters are taken, so it is part of both sides of the comparison.

The list holds pointers to the form's buttons. Since it only needs setChecked() and objectName(), QAbstractButton is the fitting type, and the file should include its header itself instead of relying on the generated form header. The object name, which setupUi() gives each widget, serves as the failure message, so a failing round names the box without a second column of strings that could go out of date.

The scope is the boxes that the Epic, Pict2e, TikZ and DXF cases tick together. Nothing in the export code has to change, because the expected options follow from the names of the boxes and from the lines the table already demands. What the test should pin down is one box, one option, in both text and arguments, and nothing left over once the box is off.

@@ -16,6 +16,7 @@
 #include "model/FigContext.h"
 #include "ui_ExportDlg.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
 #include <QSettings>
@@ -154,7 +155,9 @@
 // The texts are compared exactly, so they also fix the order of the options and the way numbers
 // are written: 2.5 gives "-d 2.5", a magnification of 150 percent gives "1.5". An empty argument
 // list means that splitting the text at blanks gives the right words; cases with a quoted blank
-// must spell their arguments out.
+// must spell their arguments out. A case that ticks several boxes fixes the order of their
+// options, but not which box gives which; BoxAloneAddsItsOwnOption checks that for Epic, Pict2e,
+// TikZ and DXF.
 const ParameterCase parameterCases[] = {
     {"EpicDefault", EXPORT_ROW_EPIC, none, "-L epic -E 0", {}, picture},
     {"EepicDefault",
@@ -243,6 +246,8 @@
        f.tikzDontEmitScalingCode->setChecked(true);
        f.tikzRemoveSuffix->setChecked(true);
      },
+     // With all boxes on, "-W" and "-w" could have exchanged their boxes and the line would be the
+     // same. BoxAloneAddsItsOwnOption ties each option to its box.
      "-L tikz -E 0 -F -o -O -P -T -W -w",
      {},
      tikzPicture},
@@ -289,6 +294,7 @@
        f.dxfReflected->setChecked(true);
        f.dxfUse6180->setChecked(true);
      },
+     // Fixes the order of the four options; their boxes are told apart as for TikZ.
      "-L dxf -a -P -v -c",
      {},
      dxf},
@@ -390,6 +396,62 @@
                          [](const ::testing::TestParamInfo<ParameterCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// Each box alone adds its own option and no other. The table ticks the
+// boxes of these rows together, where exchanged options go unnoticed.
+TEST_F(OtherFormatsTest, BoxAloneAddsItsOwnOption) {
+  struct Box {
+    int row;
+    QAbstractButton *button;
+    const char *option;
+  };
+  const Box boxes[] = {
+      {EXPORT_ROW_EPIC, form.epicNoFontSpec, "-F"},
+      {EXPORT_ROW_EPIC, form.epicCompleteFile, "-P"},
+      {EXPORT_ROW_EPIC, form.epicRotatedText, "-R dummyarg"},
+      {EXPORT_ROW_EPIC, form.epicComments, "-v"},
+      {EXPORT_ROW_EPIC, form.epicVariableWidth, "-W"},
+      {EXPORT_ROW_PICT2E, form.pict2eEpicCompatible, "-e"},
+      {EXPORT_ROW_PICT2E, form.pict2eNoFontname, "-F"},
+      {EXPORT_ROW_PICT2E, form.pict2eNoFontsizeOrBaselineskip, "-o"},
+      {EXPORT_ROW_PICT2E, form.pict2eDontQuoteChars, "-O"},
+      {EXPORT_ROW_PICT2E, form.pict2ePagemode, "-P"},
+      {EXPORT_ROW_PICT2E, form.pict2eReplaceArrowheads, "-r"},
+      {EXPORT_ROW_TIKZ, form.tikzNoFontname, "-F"},
+      {EXPORT_ROW_TIKZ, form.tikzNoFontsizeOrBaselineskip, "-o"},
+      {EXPORT_ROW_TIKZ, form.tikzDontQuoteChars, "-O"},
+      {EXPORT_ROW_TIKZ, form.tikzPagemode, "-P"},
+      {EXPORT_ROW_TIKZ, form.tikzUseTexFonts, "-T"},
+      {EXPORT_ROW_TIKZ, form.tikzDontEmitScalingCode, "-W"},
+      {EXPORT_ROW_TIKZ, form.tikzRemoveSuffix, "-w"},
+      {EXPORT_ROW_DXF, form.dxfAnsiApaper, "-a"},
+      {EXPORT_ROW_DXF, form.dxfPortraitMode, "-P"},
+      {EXPORT_ROW_DXF, form.dxfReflected, "-v"},
+      {EXPORT_ROW_DXF, form.dxfUse6180, "-c"},
+  };
+  for (const Box &box : boxes) {
+    const std::string name = box.button->objectName().toStdString();
+    const std::unique_ptr<ExportOptions> options = optionsFor(box.row);
+    ASSERT_TRUE(options) << name;
+    // Index 2 is eepicemu, the language in which the table ticks the Epic boxes.
+    form.cbEpicLanguage->setCurrentIndex(2);
+    const Fig2devParameters before = options->getFig2devParameters();
+    const QString option = QString::fromLatin1(box.option);
+    const QString line = before.text() + QLatin1Char(' ') + option;
+    const QStringList arguments = before.arguments() + option.split(QLatin1Char(' '));
+
+    box.button->setChecked(true);
+    const Fig2devParameters ticked = options->getFig2devParameters();
+    EXPECT_EQ(ticked.text(), line) << name;
+    EXPECT_EQ(ticked.arguments(), arguments) << name;
+
+    // Off again, for the next box of the row as well: all of them share one form.
+    box.button->setChecked(false);
+    const Fig2devParameters after = options->getFig2devParameters();
+    EXPECT_EQ(after.text(), before.text()) << name;
+    EXPECT_EQ(after.arguments(), before.arguments()) << name;
+  }
+}
 
 // Without a document every row gives no parameters, and Custom stores
 // nothing.
